When a hospital database is refused because of its schema, the text reads like a template. It says "1 schema step(s)" or "1 index(es)". For a database with nothing applied yet it recites the number of every shipped step. For an embedded file it speaks of a database user, although such a file has none.

The refusals should use proper singular and plural, and tell how many steps a new database lacks without listing them. For an embedded file they should speak of the system user and write access to the file. The command to run, error codes and error kinds stay.

behindError() builds the sentence that a user sees when the schema is behind and cannot be brought up to date. It collects one phrase for missing steps and one for missing indexes, and puts them into a fixed frame with the address, the reason and upgradeCommand(). The refusal in open() for steps that a newer version applied is a separate text. The facts in both are right, but the wording ignores the count, the state of the database and the engine.

The count is the simplest fault. With only step 11211 missing, the present text says the database "needs 1 schema step(s) of this version of Surgivant (11211)". With one index ixA missing it says "lacks 1 index(es) of its schema (ixA)". The new text says "needs 1 schema step of this version of Surgivant (11211)" and "lacks 1 index of its schema (ixA)". With 11210 and 11211 missing it says "needs 2 schema steps of this version of Surgivant (11210, 11211)". A small helper, counted(), takes the count and both forms of the noun. I pass the plural in instead of appending an s, because "index" becomes "indexes".

The second fault concerns a database with nothing applied. There status.missing holds every shipped step, so stepList() writes out every number. Those numbers help an administrator find a gap in a database that is partly up to date, but here they only push the command to run out of sight. SchemaStatus already carries isNew for exactly this state, so behindError() can branch on it. If 120 steps were shipped, the phrase would be "has none of the 120 schema steps of this version of Surgivant yet", with no list. I considered shortening any long list instead, but a cut-off list on an older database would hide the numbers that matter there.

The third fault is the engine. The frame always contains "with a database user that may change the schema", and the reason built after a failed upgrade always begins with "the database user may not change the schema". That suits a PostgreSQL server. An SQLite file has no database users, and a permission failure there most probably means that the file or its folder cannot be written by the system user who runs the program. For that engine the reason now names the system user running Surgivant, and the instruction asks for a system user who may write to the database file. For PostgreSQL both phrases keep their words.

The engine choice sits in two spots because the text has two authors. behindError() owns the instruction and reads the engine from its connection. The catch block in open() owns the reason and has the settings at hand. Moving the reason into behindError() would need another parameter just to tell the two refusals apart, so I leave that split as it is.

The order of substitution needs care. The reason can contain a server message with a percent sign and a digit, and the frame avoids misreading it by filling all its markers in a single arg() call. The instruction therefore becomes a fifth marker in that same call, not a second arg() chained behind it. The comment there speaks of four texts, so it has to change, and so does the comment above the function, which describes the wording for missing steps.

The refusal for unknown steps gets the same treatment. With step 11220 unknown, it now says "it holds schema step(s) 11220, which this version does not know". It will say "it holds 1 schema step that this version does not know (11220)", which matches the shape of the other refusal. The numbers stay in the text here, because they show how far ahead the database is.

Callers should see a difference only in the message. The code "SCHEMA" and the Permission kind of behindError() stay, and the existing tests look for upgradeCommand() in the message, which still stands on a line of its own. Tests should pin the singular and plural for one and two missing steps, the absence of a number list when nothing is applied, and the system-user wording on SQLite against the database-user wording on PostgreSQL.

@@ -64,6 +64,13 @@
     return {isNumber ? order : 0, name};
 }
 
+// A count with its noun: "1 index", "2 indexes". The caller gives both forms, since not every plural
+// is made with an s alone.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
 QString stepList(const QList<int> &steps)
 {
     QStringList numbers;
@@ -110,26 +117,33 @@
     int m_seconds;
 };
 
-// Words the refusal for open(), whether this workstation may not upgrade or the database user may
-// not. With steps 11210 and 11211 missing it says that the database needs 2 steps (11210, 11211);
-// missing indexes are joined on with "and". At least one of the two lists must hold something, or
-// the sentence has a gap.
+// Words the refusal for open(), whether this workstation may not upgrade or its user may not. With
+// steps 11210 and 11211 missing it says that the database needs 2 schema steps (11210, 11211); a new
+// database lacks them all, so there it gives their count without the numbers. Missing indexes are
+// joined on with "and". At least one of the two lists must hold something, or the sentence has a gap.
 db::DbError behindError(db::Connection &c, const SchemaStatus &status, const QString &reason)
 {
     QStringList lacks;
-    if (!status.missing.isEmpty())
-        lacks.append(QStringLiteral("needs %1 schema step(s) of this version of Surgivant (%2)")
-                         .arg(status.missing.size())
-                         .arg(stepList(status.missing)));
+    if (status.isNew)
+        lacks.append(QStringLiteral("has none of the %1 schema steps of this version of Surgivant yet")
+                         .arg(status.missing.size()));
+    else if (!status.missing.isEmpty())
+        lacks.append(QStringLiteral("needs %1 of this version of Surgivant (%2)")
+                         .arg(counted(status.missing.size(), QStringLiteral("schema step"), QStringLiteral("schema steps")),
+                              stepList(status.missing)));
     if (!status.missingIndexes.isEmpty())
-        lacks.append(QStringLiteral("lacks %1 index(es) of its schema (%2)")
-                         .arg(status.missingIndexes.size())
-                         .arg(status.missingIndexes.join(QStringLiteral(", "))));
-    // The four texts go in through a single arg() call, so a percent sign followed by a digit
+        lacks.append(QStringLiteral("lacks %1 of its schema (%2)")
+                         .arg(counted(status.missingIndexes.size(), QStringLiteral("index"), QStringLiteral("indexes")),
+                              status.missingIndexes.join(QStringLiteral(", "))));
+    // An embedded file knows no database users: there the rights to the file decide.
+    const QString runAs = c.engine() == db::Engine::SQLite
+                              ? QStringLiteral("as a system user who may write to the database file")
+                              : QStringLiteral("with a database user that may change the schema");
+    // All the texts go in through a single arg() call, so a percent sign followed by a digit
     // inside the server's message in reason is not taken for a place marker.
     return db::DbError(QStringLiteral("The hospital database %1 %2, and %3.\n\nAsk the database administrator to run\n"
-                                      "    %4\nwith a database user that may change the schema, then start Surgivant again.")
-                           .arg(c.settings().toString(), lacks.join(QStringLiteral(" and ")), reason, upgradeCommand()),
+                                      "    %4\n%5, then start Surgivant again.")
+                           .arg(c.settings().toString(), lacks.join(QStringLiteral(" and ")), reason, upgradeCommand(), runAs),
                        QStringLiteral("SCHEMA"), {}, db::ErrorKind::Permission);
 }
 
@@ -580,9 +594,11 @@
     // others is refused rather than changed by this older program.
     if (!status.unknown.isEmpty())
         throw db::DbError(QStringLiteral("The hospital database %1 was brought up to date by a newer version of "
-                                         "Surgivant: it holds schema step(s) %2, which this version does not know. "
+                                         "Surgivant: it holds %2 that this version does not know (%3). "
                                          "Install the newer version on this workstation.")
-                              .arg(settings.toString(), stepList(status.unknown)),
+                              .arg(settings.toString(),
+                                   counted(status.unknown.size(), QStringLiteral("schema step"), QStringLiteral("schema steps")),
+                                   stepList(status.unknown)),
                           QStringLiteral("SCHEMA"));
     if (!status.missing.isEmpty() || !status.missingIndexes.isEmpty()) {
         if (upgradeMode == Upgrade::Never)
@@ -596,7 +612,10 @@
             // unchanged. The status shown is the one read before the attempt.
             if (e.kind() == db::ErrorKind::Permission)
                 throw behindError(*connection, status,
-                                  QStringLiteral("the database user may not change the schema (%1)").arg(e.message()));
+                                  (settings.engine == db::Engine::SQLite
+                                       ? QStringLiteral("the system user running Surgivant may not change the schema in this file (%1)")
+                                       : QStringLiteral("the database user may not change the schema (%1)"))
+                                      .arg(e.message()));
             throw;
         }
     }
